The Burna Boyz and the Tankbustas each spell out the same "Heavy weapons" box in full, although only the weapon and its maximum differ. State what the two boxes have in common once, so they cannot drift apart. Prices, captions, control names and equipment texts stay as they are.

The "TBB" and "TTB" mobs each call mobCounters() directly for their heavy weapon. Both calls repeat the caption "Heavy weapons" with its translation marker and the place mobBox(0, 1), and both wrap a single counter in a list. What really differs is the prefix, the maximum (4 for "TBB", 3 for "TTB") and the counter itself. A reader has to compare the two calls argument by argument to see that, and a reworded caption or a moved box would have to be changed in both.

The declared heavyWeapons() cannot replace them, because it always brings three counters, and its "Rokkit launcha" costs 5 where the Tankbustas pay 6. A small local function that takes the prefix, the maximum and one MobCounter fits better. It sits next to leader(), which already does the same job for the mob leaders. I keep the counter as a parameter instead of splitting it into suffix, label, price and piece, because MobCounter already names those four parts. The label's QT_TRANSLATE_NOOP stays at each mob, and the caption keeps its marker inside the function, so both texts remain marked in the "catalogue" context.

The results should be identical. With TBBWpnB at 2, the present call adds 2 times 6, so 12 points, and the new one passes the same counter with the same price and adds 12 as well. With TTBWpnRL at 1, both forms add 6 points and write ", Rokkit Launcha"; at 2 both write ", 2 Rokkit launchas". That capital L in the singular is deliberate, as the comment above the Tankbustas says, so I carry both spellings over unchanged.

The order of the Burna Boyz' options matters too, since the equipment pieces follow it: stikkbombz() has to stay first. No caller is affected, because the new function is local to this source file. A test should pin the box's caption and place for both mobs, the ranges 0 to 4 and 0 to 3, and the price and equipment text at counts of 0, 1 and 2.

@@ -110,6 +110,14 @@
                            .profile = l.profile, .modifiers = l.modifiers});
 }
 
+// The "Heavy weapons" box of a mob that is offered a single kind of heavy weapon, from 0 to
+// `maximum`, where heavyWeapons() would bring all three kinds at its own prices.
+MobOption soleHeavyWeapon(const QString &prefix, int maximum, const MobCounter &weapon)
+{
+    return mobCounters(prefix, QT_TRANSLATE_NOOP("catalogue", "Heavy weapons"), mobBox(0, 1),
+                       maximum, {weapon});
+}
+
 } // namespace
 
 // Returns twelve entries, built afresh on each call: six mobs, each directly followed by its
@@ -151,10 +159,9 @@
                   .models = {4, 20, 8}, .perModel = 9, .unit = " Burna Boyz", .profile = boyProfile(),
                   .equipment = "Slugga, Choppa",
                   .options = {stikkbombz("TBB", mobBox(1, 2)),
-                              mobCounters("TBB", QT_TRANSLATE_NOOP("catalogue", "Heavy weapons"),
-                                          mobBox(0, 1), 4,
-                                          {{"WpnB", QT_TRANSLATE_NOOP("catalogue", "Burna"), 6,
-                                            countedPiece("Burna")}})}}),
+                              soleHeavyWeapon("TBB", 4,
+                                              {"WpnB", QT_TRANSLATE_NOOP("catalogue", "Burna"),
+                                               6, countedPiece("Burna")})}}),
         leader({"TBBM", pages::burnaBoyz, pages::mekboy, "- Mekboy", mekboyWargear(),
                 {kAmmoRunt, kAttackSquig, kGrotOiler}, 18, {"Slugga", "Choppa"}, boyProfile(),
                 mekboyOrSlaver}),
@@ -163,10 +170,9 @@
         mobEntry({.prefix = "TTB", .page = page(pages::tankbustas, pages::tankbustas), .code = "T",
                   .models = {4, 10, 8}, .perModel = 11, .unit = " Tankbustas", .profile = boyProfile(),
                   .equipment = "Slugga, Close combat weapon, Frag stikkbombz, Tankbusta bombz",
-                  .options = {mobCounters("TTB", QT_TRANSLATE_NOOP("catalogue", "Heavy weapons"),
-                                          mobBox(0, 1), 3,
-                                          {{"WpnRL", QT_TRANSLATE_NOOP("catalogue", "Rokkit launcha"), 6,
-                                            countedPiece("Rokkit Launcha", "Rokkit launchas")}})}}),
+                  .options = {soleHeavyWeapon("TTB", 3,
+                                              {"WpnRL", QT_TRANSLATE_NOOP("catalogue", "Rokkit launcha"),
+                                               6, countedPiece("Rokkit Launcha", "Rokkit launchas")})}}),
         leader({"TTBN", pages::tankbustas, pages::nob, "- Nob", tankbustaNobWargear(), runtAndSquig, 22,
                 {"Slugga", "Frag stikkbombz", "Tankbusta bombz"}, nobProfile(), nob}),
 
